The footstep tests leave several of the component's promises unchecked. Nothing covers the steps of a player lying prone, a jump taken while walking, a fall that is not a jump, or a ground that has more than one clip. A regression in any of these would pass unnoticed. Please cover them: soft and sparse steps when prone, silence in the air during a walking jump followed by one heavy landing, a landing step after a real drop but not after a small one, and several clips on one ground taking turns.

Footsteps promises more than these tests hold it to. Its header says that steps are softer when crouched or prone, that nothing sounds in the air, that a landing after a fall is one heavier step, and that the clips of a ground take turns. I want each of those statements to have a case that fails when it stops being true, using only the stepped world, the named controls and the component's public readings.

The pace table has a crouched row, which expects five or six soft footfalls in three seconds, and the next row is the wall case. There is no prone row. If softVolume were applied only while crouched, the table would still pass. The table already has a field for a control tapped before setting off, so prone needs only one more row, which taps kProne.

The range for that row follows from the tuning. Prone speed is 1 metre per second, so three seconds cover about 3 metres. The stride shrinks to no less than 0.6 of 1.8 metres, which is 1.08 metres. Crouching at 2 metres per second covers about 6 metres, and its five or six steps show that the stride is already close to that lower limit. Three metres at 1.08 metres a step give 2.8 strides, so I expect two or three footfalls. As in the other rows, the range allows for where in the stride the time ends.

The existing jump case ends with a total count of one and the landing level. Since that total is one, no walking step has been taken in that world. It therefore says little about silence in the air, because a player who covers no ground has no stride to complete. A fault that went on adding up horizontal distance while airborne would not show there.

A jump taken while walking does show it. With a jump height of 1.1 metres and a gravity of 20, the flight lasts about 0.66 seconds, and at 4 metres per second that is about 2.6 metres of ground. This is more than the 1.8 metre walking stride, so a component that counted distance in the air would sound a step there. The new case requires the distance flown to exceed walkStride, so that the silence it checks means something.

I wait for two walking steps before the jump and read the count once he is in the air. The count must stay at that value on every airborne frame. If it is 2 at that point, it stays 2 until touchdown, becomes 3 at landingVolume, and the following walking step makes it 4 at the ordinary volume. That last check pins down that the heavy level belongs to the landing alone.

I keep the stick pushed through the landing, so a fixed wait of a few frames followed by a count would be slightly fragile. Waiting for the first step after the flight avoids this. If the landing were missed, the first step would be an ordinary one with the wrong level, and the case would still fail.

Falls need their own case, because a jump always rises well above the landing threshold. landingFall is 0.4 metres, so I choose drops of 0.3 and 1.0 metres. The first must add no step and the second must add exactly one. A component that sounded on every touchdown would pass the jump cases but fail the 0.3 metre drop.

Walking the player off a ledge looks like the natural way to make him fall, but the rounded bottom of a capsule can slide over an edge, which blurs both the height and the moment of the fall. Instead I stand him on a block and destroy the block beneath him. The fall is then vertical and its height is the height of the block. I check that he is grounded on top beforehand and down on the ground afterwards, so that a drop which never happened cannot pass as a silent one.

The same case can say which ground a landing sounds of. Hard is the initial value of lastFooting, so expecting hard would prove nothing. I mark the ground as wood and leave the block unmarked, so the landing has to report wood, which is the surface he comes down on and not the one he left.

The ground test gives each footing a single clip, so it cannot tell whether clips take turns. With one clip, any way of choosing yields the same name. I put three named clips on the hard footing and walk six steps. No step may repeat the clip of the step before it, and all three must have been heard by the end. A component that always took the first clip would give the same name at steps one and two and fail at the second step.

I do not fix which of the three clips comes first. The header promises turns, not a starting point, and a test that demanded a particular first clip would break on a harmless change.

Two pieces of the ground test are now needed elsewhere: making a short clip with a given name, and stepping the world until the count reaches a number, with a limit of 600 frames. I move both into small helpers and let the ground test use them. The clip keeps its one channel, its rate of 48000 and its 480 samples, and the waits keep their limit. The helper that waits does not judge the outcome, so the ASSERT_GE lines after each wait remain and still report a step that never came.

Water and ladders are also documented as silent, but they depend on tagged trigger volumes and on the swimming and climbing states, which deserve a scene of their own. I leave them out of this work. The opening comment of the file names what is checked, so it has to mention falls and the turns of the clips, and the comment on the pace table has to mention prone.

@@ -1,6 +1,7 @@
 /*
  * Walks a built player through a stepped world and checks his footsteps: how many a pace gives,
- * how loud they are and which clip sounds on which ground. Input goes in through the named touch
+ * how loud they are, which falls end in one, and which clip sounds on which ground and in what
+ * turn. Input goes in through the named touch
  * controls, and the results are read from the Footsteps component as a running count and the
  * level, footing and clip of the last step. Each case has a world of its own, so the count starts
  * at zero, and a few frames run before any input so that the player has settled. Loops that wait
@@ -8,6 +9,11 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShooterTestScene.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -22,6 +28,18 @@
 
 namespace control = touch::control;
 using shooter::Footsteps;
+
+// A short sound that a test tells apart by its name.
+std::shared_ptr<const engine::AudioClip> NamedClip(const std::string& name) {
+    return engine::AudioClip::Create(name, 1, 48000, std::vector<float>(480, 0.1f));
+}
+
+// Steps the world until the count has reached the given number, for 600 frames at most. The
+// caller checks the count afterwards.
+void WaitForSteps(shooter_test::ShooterWorld& w, const Footsteps& steps, int count) {
+    for (int i = 0; i < 600 && steps.steps() < count; ++i)
+        w.StepFrames(1);
+}
 
 TEST(FootstepsTest, TheStepsFollowThePace) {
     struct Case {
@@ -35,15 +53,16 @@
         int fewest, most;  // footfalls in three seconds
         bool soft;
     };
-    // In the same time a sprint gives more steps than a walk, and crouching gives fewer and softer
-    // ones. The wall case pushes the stick just as the walk does, so the steps must follow the
-    // ground covered and not the input.
+    // In the same time a sprint gives more steps than a walk, crouching gives fewer and softer
+    // ones, and lying prone fewer still. The wall case pushes the stick just as the walk does, so
+    // the steps must follow the ground covered and not the input.
     const Case cases[] = {
         {"standing", nullptr, nullptr, {0.0f, 0.0f}, false, 0, 0, false},
         {"walk", nullptr, nullptr, {0.0f, 1.0f}, false, 6, 7, false},
         {"walk sideways", nullptr, nullptr, {1.0f, 0.0f}, false, 6, 7, false},
         {"sprint", control::kSprint, nullptr, {0.0f, 1.0f}, false, 8, 9, false},
         {"crouched", nullptr, control::kCrouch, {0.0f, 1.0f}, false, 5, 6, true},
+        {"prone", nullptr, control::kProne, {0.0f, 1.0f}, false, 2, 3, true},
         {"into a wall", nullptr, nullptr, {0.0f, 1.0f}, true, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -106,6 +125,73 @@
     EXPECT_FLOAT_EQ(steps->lastLevel(), steps->landingVolume);
 }
 
+TEST(FootstepsTest, AJumpOnTheMoveIsSilentUntilItLands) {
+    shooter_test::ShooterWorld w;
+    engine::GameObject* p = shooter::BuildPlayer(w, shooter::PlayerSpec{});
+    auto* steps = p->GetComponent<Footsteps>();
+    auto* movement = p->GetComponent<shooter::FPSMovement>();
+    w.StepFrames(5);
+    w.Push(control::kMove, engine::Vec2{0.0f, 1.0f});
+    WaitForSteps(w, *steps, 2);
+    ASSERT_GE(steps->steps(), 2);
+    w.Tap(control::kJump);
+    ASSERT_FALSE(movement->grounded);
+    const int before = steps->steps();
+    const float takeoff = p->transform().position().z;
+    for (int i = 0; i < 120 && !movement->grounded; ++i) {
+        EXPECT_EQ(steps->steps(), before);
+        w.StepFrames(1);
+    }
+    // He flew further than a stride, so distance covered in the air would have shown as a step.
+    EXPECT_GT(p->transform().position().z - takeoff, steps->walkStride);
+    // The stick is still pushed: the first step after the flight is the landing, and the one
+    // after that is an ordinary step again.
+    WaitForSteps(w, *steps, before + 1);
+    ASSERT_EQ(steps->steps(), before + 1);
+    EXPECT_FLOAT_EQ(steps->lastLevel(), steps->landingVolume);
+    WaitForSteps(w, *steps, before + 2);
+    ASSERT_EQ(steps->steps(), before + 2);
+    EXPECT_FLOAT_EQ(steps->lastLevel(), steps->volume);
+}
+
+TEST(FootstepsTest, OnlyAFallOfSomeHeightLandsWithAStep) {
+    struct Case {
+        const char* fall;
+        float height;
+        int landings;
+    };
+    // One height on either side of landingFall.
+    const Case cases[] = {{"a small drop", 0.3f, 0}, {"a real drop", 1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fall);
+        shooter_test::ShooterWorld w;
+        // The ground is marked and the block is not, so a landing must sound of where he lands.
+        w.Find("Ground")->AddComponent<shooter::GroundSurface>()->footing = shooter::Footing::Wood;
+        engine::GameObject* block = w.Wall(engine::Vec3{0.0f, c.height * 0.5f, 0.0f},
+                                           engine::Vec3{2.0f, c.height, 2.0f}, "Block");
+        shooter::PlayerSpec spec;
+        spec.position.y = c.height;
+        engine::GameObject* p = shooter::BuildPlayer(w, spec);
+        auto* steps = p->GetComponent<Footsteps>();
+        auto* movement = p->GetComponent<shooter::FPSMovement>();
+        w.StepSeconds(1.0);
+        ASSERT_TRUE(movement->grounded);
+        ASSERT_GT(p->transform().position().y, c.height * 0.5f);
+        const int before = steps->steps();
+        // Taking the block away makes him fall straight down by just its height.
+        w.Destroy(block);
+        w.StepSeconds(1.0);
+        ASSERT_TRUE(movement->grounded);
+        ASSERT_LT(p->transform().position().y, c.height * 0.5f);
+        EXPECT_EQ(steps->steps() - before, c.landings);
+        if (c.landings > 0) {
+            EXPECT_FLOAT_EQ(steps->lastLevel(), steps->landingVolume);
+            EXPECT_EQ(shooter::FootingName(steps->lastFooting()),
+                      shooter::FootingName(shooter::Footing::Wood));
+        }
+    }
+}
+
 // Each step sounds of what is under the feet at that step: the player walks off the hard
 // ground onto a marked slab and the steps there are that surface's; unmarked ground and a
 // surface with no clips of its own sound hard.
@@ -144,17 +230,14 @@
             steps->clips[f].clear();
             const auto footing = static_cast<shooter::Footing>(f);
             if (footing == row.footing && !row.clipsOfItsOwn) continue;
-            steps->clips[f].push_back(
-                engine::AudioClip::Create(std::string(shooter::FootingName(footing)), 1, 48000,
-                                          std::vector<float>(480, 0.1f)));
+            steps->clips[f].push_back(NamedClip(std::string(shooter::FootingName(footing))));
         }
         w.StepFrames(5);
         // For every row he starts on the plain ground in front of the slab, whatever the slab is
         // made of.
         EXPECT_EQ(shooter::FootingName(steps->FootingUnder()), "hard");
         w.Push(control::kMove, engine::Vec2{0.0f, 1.0f});
-        for (int i = 0; i < 600 && steps->steps() < 1; ++i)
-            w.StepFrames(1);
+        WaitForSteps(w, *steps, 1);
         ASSERT_GE(steps->steps(), 1);
         EXPECT_EQ(shooter::FootingName(steps->lastFooting()), "hard") << "the first step";
         // The slab begins at z = 3, so at 5 he is well onto it.
@@ -163,8 +246,7 @@
         const int onSlab = steps->steps();
         // Two more steps are awaited from here, so the last clip was surely picked on the slab and
         // not before its edge. The slab reaches to z = 23, which leaves room for them.
-        for (int i = 0; i < 600 && steps->steps() < onSlab + 2; ++i)
-            w.StepFrames(1);
+        WaitForSteps(w, *steps, onSlab + 2);
         ASSERT_GE(steps->steps(), onSlab + 2);
         // What is underfoot and what is heard are checked apart, because they can differ: on grass
         // with no clips the footing is still grass while the clip is the hard one.
@@ -175,4 +257,31 @@
     }
 }
 
+// Which clip comes first is left open; what counts is that no step repeats the one before it and
+// that none of the clips is left out.
+TEST(FootstepsTest, TheClipsOfOneGroundTakeTurns) {
+    shooter_test::ShooterWorld w;
+    engine::GameObject* p = shooter::BuildPlayer(w, shooter::PlayerSpec{});
+    auto* steps = p->GetComponent<Footsteps>();
+    ASSERT_NE(steps, nullptr);
+    auto& hard = steps->clips[static_cast<int>(shooter::Footing::Hard)];
+    hard.clear();
+    for (const char* name : {"first", "second", "third"})
+        hard.push_back(NamedClip(name));
+    w.StepFrames(5);
+    w.Push(control::kMove, engine::Vec2{0.0f, 1.0f});
+    std::set<std::string> heard;
+    std::string previous;
+    for (int step = 1; step <= 6; ++step) {
+        WaitForSteps(w, *steps, step);
+        ASSERT_EQ(steps->steps(), step);
+        ASSERT_NE(steps->lastClip(), nullptr);
+        const std::string name = steps->lastClip()->name();
+        EXPECT_NE(name, previous) << "step " << step;
+        heard.insert(name);
+        previous = name;
+    }
+    EXPECT_EQ(heard.size(), hard.size());
+}
+
 }  // namespace
